The DAISY reader benchmark measures opening, heading steps and bookmarks, but not a move to a time of the whole book, so a slowdown there goes unnoticed. Please add it as part 4, for moves one minute on and for moves across the whole book. Report how long the move takes, with earlier and later targets apart, and how long it is until the clip there starts to sound. A move that reaches the wrong clip must count as failed. Part 4 belongs to the full run, `--part 4` runs it as the measured part, and `--time-jumps N` sets the repetitions.

The header comment of this benchmark ends its list of measurements at item 3, `bkmInsert` and `goBookmark(next)`. The options agree with that: the comment on `part` says `1..3`, the parser accepts `--part` only while `value <= 3`, and `main` has nothing to run after `bench.bookmarks`. Moving to a time of the whole book is a navigation of its own in the reader, through `SetPos`, and none of the three parts is described as covering it.

That gap matters because a time move is a different kind of work from the others. A heading step can follow links that the navigation file probably stores for each record, whereas a time has to be matched to the record that holds it. With 20 000 clips, a search that walks the records and one that halves them would differ in cost, and today neither would show in the output.

I measure two distances. A move of one minute stands for the ordinary small step, and a move across the book stands for a jump to a distant place. If the search starts from the current record, the first is cheap and the second is not. If it always starts from the front, the cost follows the target instead. One mixed series would hide that difference, so each distance gets a table of its own, and one method takes a flag for it, in the way `headingSteps` is already called twice from `main` with a flag.

The targets come from a stride in clips. With clips of 250 ms, one minute is 240 clips. For the far moves I use 7919, which is prime and does not divide 20 000, so no clip repeats as a target until all of them have been used. A random generator would also spread the targets, but then I would have to fix its seed to keep two runs comparable. A stride gives the same sequence every time with no state at all.

Each target is the middle of a clip: the clip's `offsetMs` from the generated book plus half of `kClipMs`, which is 125 ms. I avoid the exact start of a clip because a boundary time could be argued to belong to either neighbour, and this benchmark should not settle that question. The middle belongs to one clip only, so the expected fragment is beyond dispute.

Two examples show the arithmetic. The first minute move targets clip index 240, whose earlier clips last 60 000 ms, so the time is 60 125 ms and the reader must stand at fragment 241. The first far move targets index 7919, which gives 1 979 750 ms plus 125, so 1 979 875 ms and fragment 7920. The third far target is 23 757 modulo 20 000, so index 3757, and that move goes back from index 15 838.

Both series wrap at the end of the book. For the minute series, the 84th target is 20 160 modulo 20 000, so index 160, and that single move goes back over nearly the whole book. I do not want it mixed in with the forward moves, where it could become the maximum. I therefore split the time of the `SetPos` call into two rows by comparing the target with the fragment that was current before the move.

Expected values come from `m_book`, the maker's own account of the book, and not from the reader. If I asked the reader for its records to compute the target, an error in the stored offsets would cancel itself out. With `m_book`, a wrong offset leads to a wrong fragment and the repetition is counted as failed. The check compares `currentFragment()` with the clip index plus one, since fragments count from 1.

A failed move is reported through the existing `fault` helper with the time asked for and the fragment reached, so it can be told from a slow one. It adds no samples, and the watcher is disarmed before the loop goes on. The same holds for a move that succeeds but is followed by no `file ` line, except that this failure is only known after `play` has returned.

For the sounding time I call `play` after the move and look for the line that starts with `file `. The header comment defines sounding in exactly those terms: the player writes its line when its stream starts. I measure both from the request and from the return of `SetPos`, because the first number is what a listener feels and the second shows whether the player or the search is responsible. I do not check the text after `file `, since the fragment check already establishes the place.

`SetPos` would be the wrong thing to time alone. The call could become fast by leaving work to the following play, and the user would gain nothing. It would be equally poor to report only the total, because opening an audio file may well dominate it and a slower search would be lost in that. Hence the separate rows for the call, for the play and for the sum. I set no goal such as the one for heading steps, because I have no agreed limit to hold it to.

Before the loop I place the reader at fragment 1 with `setLocation`, unmeasured. Earlier parts, or a stored position, may leave the book opened somewhere else, and the first minute move would then be a jump of unknown length. I push no location, neither there nor in `SetPos`, so the history stack does not grow with the repetitions and cannot colour the later samples.

The command line has to follow. At present `--part 4` fails the `value <= 3` test, falls through to `return false`, and the program prints its usage and returns 2; `--time-jumps 50` ends the same way. Afterwards both are accepted, while `--part 5` is still refused. The default is 100 repetitions for each of the two series, and the usage text names both the new part and the new option. Part 4 runs last, so the order of the existing parts is untouched, and a full run simply takes longer.

What the benchmark itself should pin down is the match between time and fragment, for near and far targets and in both directions. With a correct reader both tables should carry their full number of repetitions and no `FAILED` line. One thing still has to be checked on a run: that `play`, started in the middle of a clip, returns by itself as it does from a clip's start. That is probably so, since nothing about the clip's end depends on where playing begins.

@@ -6,7 +6,9 @@
 //      that the conversion runs first;
 //   2. a step by heading (stepByPassBy at the heading unit, then flushAnnouncements, as the run
 //      loop does for the step key) until its announcement's transcript line; goal p99 < 20 ms;
-//   3. bkmInsert and goBookmark(next) over a folder bookmark database holding 500 bookmarks.
+//   3. bkmInsert and goBookmark(next) over a folder bookmark database holding 500 bookmarks;
+//   4. a move to a time of the whole book (SetPos), then play until its "file ..." transcript
+//      line, (a) one minute on each time, (b) to and fro across the book.
 // "Sounds" means the transcript line is there: the speech channel writes it when the item's
 // first buffer goes to the wave device, the player when its stream starts. A watcher thread
 // polls the transcript's size without pause and stamps every growth, so a line's time is the
@@ -66,7 +68,8 @@
   int conversions = 5;
   int steps = 400;
   int bookmarkReps = 100;
-  int part = 0;  // 1..3 runs only that part
+  int timeJumps = 100;  // of each of the two distances
+  int part = 0;  // 1..4 runs only that part
 };
 
 // Stamps every growth of the transcript while armed; spins, so that a stamp is late by no
@@ -499,6 +502,69 @@
     if (failures) std::printf("FAILED repetitions: %d\n", failures);
   }
 
+  // 4: moves to a time of the whole book, each followed by play until the stream starts. A
+  // move goes one minute of book time on, or with `acrossBook` far from the place before it;
+  // past the book's end the targets go on from its front.
+  void timeJumps(int repetitions, bool acrossBook)
+  {
+    // Clips from one target to the next. The far stride shares no factor with kClips, so that
+    // no clip is a target again before every clip has been one.
+    constexpr unsigned kMinuteStride = 60 * 1000 / kClipMs;
+    constexpr unsigned kFarStride = 7919;
+    const unsigned stride = acrossBook ? kFarStride : kMinuteStride;
+
+    cStackMp3Doc::instance().clear();
+    cBookDaisy reader;
+    cMedia medium = disk();
+    const unsigned first = 1;
+    if (reader.loadBookForMedia(medium) != 1 || !reader.setLocation(nullptr, nullptr, &first, 0, false)) {
+      std::printf("\n4. time jumps: the book did not open at its first clip\n");
+      return;
+    }
+    std::vector<double> laterCall;
+    std::vector<double> earlierCall;
+    std::vector<double> afterJump;
+    std::vector<double> sound;
+    int failures = 0;
+    for (int i = 0; i < repetitions; ++i) {
+      const unsigned clip = (static_cast<unsigned>(i) + 1) * stride % kClips;
+      // The middle of the clip, a time that no other clip can hold.
+      const int64_t target = m_book.clips[clip].offsetMs + kClipMs / 2;
+      const unsigned before = reader.currentFragment();
+      const uintmax_t from = m_watch.arm();
+      const auto start = BenchClock::now();
+      const bool moved = reader.SetPos(target, false);
+      const auto jumped = BenchClock::now();
+      const unsigned reached = reader.currentFragment();
+      if (!moved || reached != clip + 1) {
+        m_watch.disarm();
+        ++failures;
+        fault("jump to " + std::to_string(target) + " ms " + (moved ? "reached" : "failed at") + " fragment " +
+              std::to_string(reached) + ", not " + std::to_string(clip + 1));
+        continue;
+      }
+      reader.play();
+      const auto heard = m_watch.lineTime(from, "file ");
+      m_watch.disarm();
+      if (!heard) {
+        ++failures;
+        fault("jump to " + std::to_string(target) + " ms: no stream started");
+        continue;
+      }
+      std::vector<double>& call = reached > before ? laterCall : earlierCall;
+      call.push_back(msBetween(start, jumped));
+      afterJump.push_back(msBetween(jumped, *heard));
+      sound.push_back(msBetween(start, *heard));
+    }
+    printHeader(acrossBook ? "4b. move to a time of the book, to and fro across it"
+                           : "4a. move to a time of the book, one minute on");
+    printRow("SetPos to a later time", laterCall);
+    printRow("SetPos to an earlier time", earlierCall);
+    printRow("play after it to its stream start", afterJump);
+    printRow("total: request to \"file ...\" line", sound);
+    if (failures) std::printf("FAILED repetitions: %d\n", failures);
+  }
+
 private:
   // The first faults are shown, so that a failed repetition can be told from a slow one.
   void fault(const std::string& what)
@@ -523,7 +589,8 @@
     else if (std::strcmp(argv[i], "--conversions") == 0) options.conversions = value;
     else if (std::strcmp(argv[i], "--steps") == 0) options.steps = value;
     else if (std::strcmp(argv[i], "--bookmark-reps") == 0) options.bookmarkReps = value;
-    else if (std::strcmp(argv[i], "--part") == 0 && value <= 3) options.part = value;
+    else if (std::strcmp(argv[i], "--time-jumps") == 0) options.timeJumps = value;
+    else if (std::strcmp(argv[i], "--part") == 0 && value <= 4) options.part = value;
     else return false;
   }
   return argc % 2 == 1;
@@ -536,8 +603,8 @@
   sOptions options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--part 1|2|3] [--time-scale N] [--opens N] [--conversions N] [--steps N] "
-                 "[--bookmark-reps N]\n",
+                 "usage: %s [--part 1|2|3|4] [--time-scale N] [--opens N] [--conversions N] [--steps N] "
+                 "[--bookmark-reps N] [--time-jumps N]\n",
                  argv[0]);
     return 2;
   }
@@ -555,6 +622,10 @@
         bench.headingSteps(std::max(1, options.steps / 4), true);
       }
       if (options.part == 0 || options.part == 3) bench.bookmarks(options.bookmarkReps);
+      if (options.part == 0 || options.part == 4) {
+        bench.timeJumps(options.timeJumps, false);
+        bench.timeJumps(options.timeJumps, true);
+      }
     } else {
       status = 1;
     }
